The test named EveryOtherFlowerLiesInSomeArrowsQuarterPlane does not check what its name says. It passes as soon as one arrow has any target from a flower, so a flower that no arrow can reach goes unnoticed. It should hold for each pair of flowers in the test meadow: one arrow leads from one to the other, or two when the centres lie exactly on a diagonal. The rule that a flower on the cursor's own centre lies in no direction should be pinned too. Two move descriptions misstate the geometry and should be corrected. The cursor's behaviour stays as it is.

The test EveryOtherFlowerLiesInSomeArrowsQuarterPlane makes a claim about pairs: take a flower, take any other flower, and some arrow's cone contains it. The body asks something much weaker. For each from it counts the directions in which FlowerInDirection returns a non-zero number, and it is satisfied when that count is at least 1. A single reachable neighbour anywhere is enough, so the test says nothing about the remaining flowers.

The cause is that FlowerInDirection, called on the whole meadow, returns only the nearest flower in a cone. A flower that is in the cone but farther away leaves no trace in the result, so counting non-zero results on Centres cannot prove coverage. To learn whether one particular flower lies in a cone, I have to remove its competitors. A meadow of just two points does that: the call from flower 1 returns 2 exactly when the second point is in the cone, and 0 otherwise.

The contract in core/cursor.h gives the exact number to expect. The quarter-planes are closed, so a centre on a diagonal lies in two of them, and any other distinct centre lies in one. I therefore expect 2 when the absolute differences in x and y are equal, and 1 otherwise. At least 1 would be enough for coverage, but it would miss a cone that is too wide as well as a diagonal that has been lost from one side. Comparing the two absolute differences also avoids restating the four cone conditions in the test, which would only copy the logic under test.

Take flower 5 at (60, 60) and flower 1 at (100, 100), whose differences are 40 and 40. Suppose the Right cone wrongly excluded its diagonal. The present row from flower 5 to the right still yields 4, because flower 4 at (100, 40) is nearer and lies inside the cone, and the count of directions from flower 5 is still at least 1. Under the pair check the two-point meadow gives only the Down arrow, so the count is 1 where 2 is expected, and the failure prints both points. With the contract as documented, Right and Down both return 2 and the check passes.

The same pair deserves a row in the Moves table for Down, where the choice among several flowers matters. From flower 5, the squared distance to flower 1 is 3200, while flower 6 at (30, 110) is at 3400 and lies more steeply below. The right answer is 1. A Down cone without its diagonal would answer 6, so this row pins both the closed edge and the comparison of distances.

Two descriptions next to it are wrong, and they would mislead whoever reads a failure. The row from flower 5 to the right speaks of two flowers, yet flowers 1, 2, 3 and 4 all lie in that cone. The row from flower 4 down calls flower 5 the diagonal one, but the differences are -40 and 20, which is well off the diagonal. What makes that row useful is that flower 5 is nearer than flower 1 and still must not be chosen. I correct the wording and keep the inputs and expected numbers of both rows.

The pair loop skips equal points, so coincident centres need a test of their own. The contract says that such a centre lies in no cone, which means that two flowers at (100, 100) give 0 arrows between them. A careless comparison that accepts a zero difference would return the coincident flower at distance 0 and trap the cursor there. I also place a third flower at (150, 100) and expect Right to reach it from either of the two coincident ones.

I keep the existing check on the full meadow, since it exercises the search among all the flowers and costs nothing. The list of four arrows is now needed in two places, so it becomes one shared constant, and the pair count goes into a small helper that the coincident case uses as well. std::abs requires <cstdlib>. Nothing outside the tests has to change, because each new expectation follows from the documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -37,11 +38,27 @@
     {"nothing right of the rightmost flower", 2, CursorDirection::Right, 0},
     {"slightly up still counts as right", 6, CursorDirection::Right, 1},
     {"steeply up and a little right is up", 3, CursorDirection::Up, 2},
-    {"of two to the right, the nearer wins though it lies off the axis", 5, CursorDirection::Right, 4},
-    {"from the top flower down: the diagonal one lies left of it, not below", 4, CursorDirection::Down, 1},
+    {"of four to the right, the nearest wins, before the one on the diagonal", 5, CursorDirection::Right, 4},
+    {"a centre on the diagonal lies in the down cone, nearer than a steeper one", 5, CursorDirection::Down, 1},
+    {"from the top flower down: the nearer one lies more to the left than below", 4, CursorDirection::Down, 1},
     {"a cursor outside the meadow moves nowhere", 0, CursorDirection::Right, 0},
     {"a cursor past the last flower moves nowhere", 8, CursorDirection::Left, 0},
 };
+
+const CursorDirection Directions[] = {
+    CursorDirection::Left, CursorDirection::Right, CursorDirection::Up, CursorDirection::Down,
+};
+
+// How many arrows lead from one centre to the other in a meadow of these two flowers alone,
+// where no nearer flower can hide the second.
+int32_t ArrowsBetween(FieldPoint from, FieldPoint to)
+{
+    const std::vector<FieldPoint> pair{from, to};
+    int32_t arrows = 0;
+    for (CursorDirection d : Directions)
+        arrows += FlowerInDirection(pair, 1, d) == 2 ? 1 : 0;
+    return arrows;
+}
 
 } // namespace
 
@@ -53,14 +70,33 @@
 
 TEST(FlowerCursorTest, EveryOtherFlowerLiesInSomeArrowsQuarterPlane)
 {
-    // The four closed cones cover the plane: from any flower some arrow has a target.
+    // The four closed cones cover the plane and share only their diagonals: one arrow leads
+    // from a flower to another, two when the other lies exactly on a diagonal.
+    for (const FieldPoint &a : Centres) {
+        for (const FieldPoint &b : Centres) {
+            if (a == b)
+                continue;
+            const bool diagonal = std::abs(b.x - a.x) == std::abs(b.y - a.y);
+            EXPECT_EQ(ArrowsBetween(a, b), diagonal ? 2 : 1)
+                << "from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+        }
+    }
+    // So in the whole meadow some arrow has a target from any flower.
     for (int32_t from = 1; from <= static_cast<int32_t>(Centres.size()); ++from) {
         int32_t directions = 0;
-        for (CursorDirection d :
-             {CursorDirection::Left, CursorDirection::Right, CursorDirection::Up, CursorDirection::Down})
+        for (CursorDirection d : Directions)
             directions += FlowerInDirection(Centres, from, d) != 0 ? 1 : 0;
         EXPECT_GE(directions, 1) << "flower " << from;
     }
+}
+
+TEST(FlowerCursorTest, AFlowerOnTheCursorsOwnCentreLiesInNoDirection)
+{
+    EXPECT_EQ(ArrowsBetween({100, 100}, {100, 100}), 0);
+    // Nor does it hold the cursor back from a flower further on.
+    const std::vector<FieldPoint> centres{{100, 100}, {100, 100}, {150, 100}};
+    EXPECT_EQ(FlowerInDirection(centres, 1, CursorDirection::Right), 3);
+    EXPECT_EQ(FlowerInDirection(centres, 2, CursorDirection::Right), 3);
 }
 
 TEST(FlowerCursorTest, NearestFlowerToAPointTiesToTheLowerNumber)
